ReadImage parses the headers, the segment table, the name tables and the resource table in a single long function, and a dozen header values and buffers stay in scope from one part to the next. It is hard to see which header fields a given table depends on, or to change the handling of one table without rereading the rest. Please break the function up so that each of these parts can be read and changed separately. Accepted images, parsed results, the order of checks and the error messages must stay exactly as they are, including with skipCut.

ReadImage does four jobs in a row. It follows the MZ header to the NE header, walks the segment table, reads the module name and description, and then parses the resource table. All four share one scope, so locals such as segTab, nonResTab and the header buffer h are still visible in the resource loop, where nothing needs them. To learn which fields a table uses, I have to search the whole body.

The dependency between the parts is in fact narrow. After the header has been checked, the later parts need only the file offset of the NE header, the segment count, four table offsets and the length of the non-resident table. Everything else they use comes from the Reader, from info or, for resources, from skipCut. That is why I think the function can be divided along its existing comments without inventing new state.

My plan is a small struct, NeHeader, for those seven values, and four functions in the anonymous namespace: ReadHeader, ReadSegments, ReadNames and ReadResources. ReadHeader fills the struct and the others take it by const reference, so only the first stage can change a table position. ReadImage then creates the Reader, resets *info and runs the four stages in order.

The struct is also the right place for a fact that is easy to miss today. The comment at the MZ offset says that table offsets are relative to the NE header "except where noted", and the note is much further down, at the non-resident name table. With the fields side by side, one comment can say that nonResTab counts from the start of the file and the other table offsets from the NE header. I keep the note at the point of use as well, since a mistake would be made there.

One alternative is to hand every stage the raw bytes in h and let it call Get16 with its own field positions. That avoids the struct, but resNameTab is needed three times: for the overlap check, for the module name and for the end of the resource table. The position 0x26 would then be repeated in three functions. Decoding each field once and giving it a name is safer.

Another alternative is to turn the stages into methods of Reader. Reader is a thin wrapper around the caller's read function with bounds checks and messages, and it knows nothing about the NE layout. Adding the header fields and info to it would mix two concerns and bring back the shared scope I want to remove. Passing the Reader by reference keeps it as it is, and Fail still writes to the caller's error string.

The order of the checks matters, because a damaged file can be wrong in several ways and the caller gets one message. The stages therefore run in the order of the present code, joined with &&, so the first failure stops the rest. The segment shift check and the check that resNameTab does not overlap the NE header come before any table is read today, so they belong at the end of ReadHeader and not in the stages that use those values.

A 10-byte file shows the simplest case. At present fileSize is 10, which is less than the 64 bytes of mz, so the result is false with "the file is too short for an executable header". Afterwards ReadHeader compares r.size, which holds the same 10, fails with the same text, and no other stage runs. In both cases *info has already been reset, because the assignment of ImageInfo() stays ahead of the first check.

A file with two faults shows the ordering. Suppose segCount is 1, segTab is 0, and rsrcTab is larger than resNameTab. Today the segment check fails first and the message is "the segment table overlaps the NE header"; the inconsistent resource offset is never reported. With the stages, ReadHeader succeeds, ReadSegments fails with that same message, and ReadResources is not called. Running the stages independently and collecting errors would change this, so I do not do that.

The early success for an image without resources needs some care. When rsrcTab equals resNameTab, the present code returns true from the whole function. In ReadResources the same line returns true only from the stage. Since that stage is the last one, ReadImage still returns true with the segments and names filled in. If resources were read earlier, the result would be the same, but the order of errors would not, so the stage stays last.

The segment loop keeps its nesting under the test of the segment count. An early return for a count of 0 would flatten it by one level, but would reindent every line of a loop whose statements depend on their order, for no change in meaning. The offset and length tests are the ones I least want to disturb. In the body of that loop only the name of the file size changes, from fileSize to r.size, in the bounds check and in the relocation check.

The relocation check makes a useful numeric example. A segment at offset 0x200 with length 0x100 and three relocations needs 512 + 256 + 2 + 24 bytes, which is 794. A 794-byte file passes and a 793-byte file fails, both now and with r.size, because the comparison stays a strict greater-than. Reader is constructed with fileSize as its size, so the two names always stand for the same value within one call.

The resource loop also uses two values from the outer scope. The test for data beyond the file's end takes r.size, and the test for data overlapping the headers takes ne.offset where it used ne. skipCut becomes a parameter of ReadResources alone, which makes it plain that the option affects no other table. The kernel's resource code reads images with skipCut set, so the branch that increments cutResources and continues must stay as it is.

The signature of ReadImage does not change, and neither do the overload for a span and ReadImageFile, so callers need no attention. The new names live in the anonymous namespace and cannot clash with other files. Tests for the reader should pin down the results that a careless split would alter: the message for an image with faults in both the segment and the resource table, success when rsrcTab equals resNameTab, an empty description when nonResLen is 0, and the cutResources count with skipCut set. Cases like these probably exist in part already, and they should pass unchanged.

@@ -140,40 +140,54 @@
   }
 };
 
-}  // namespace
-
-bool ReadImage(uint64_t fileSize, const ReadAt& read, ImageInfo* info, std::string* error, bool skipCut) {
-  Reader r{fileSize, read, error};
-  *info = ImageInfo();
+// The fields of the NE header that lead to the tables. The table offsets count from the NE header,
+// except nonResTab, which counts from the start of the file.
+struct NeHeader {
+  uint32_t offset = 0;  // of the NE header itself, in the file
+  uint16_t segCount = 0;
+  uint16_t segTab = 0;
+  uint16_t rsrcTab = 0;
+  uint16_t resNameTab = 0;
+  uint32_t nonResTab = 0;
+  uint16_t nonResLen = 0;
+};
+
+// The stages of ReadImage follow in the order it runs them. Each fills its own part of *info, or
+// returns false with the reason in the reader's error.
+
+// Follows the MZ header to the NE header and takes the positions of the tables from it.
+bool ReadHeader(Reader& r, NeHeader* ne, ImageInfo* info) {
   uint8_t mz[0x40];
-  if (fileSize < sizeof mz) return r.Fail("the file is too short for an executable header");
+  if (r.size < sizeof mz) return r.Fail("the file is too short for an executable header");
   if (!r.Get(0, sizeof mz, mz, "the MZ header")) return false;
   if (mz[0] != 'M' || mz[1] != 'Z') return r.Fail("not an executable: no MZ signature");
-  // The MZ header holds the file offset of the NE header here. Table offsets taken from the NE
-  // header below are relative to it, except where noted.
-  const uint32_t ne = Get32(mz + 0x3C);
+  // The MZ header holds the file offset of the NE header here.
+  ne->offset = Get32(mz + 0x3C);
   uint8_t h[kNeHeaderSize];
-  if (!r.Get(ne, sizeof h, h, "the NE header")) return false;
+  if (!r.Get(ne->offset, sizeof h, h, "the NE header")) return false;
   if (h[0] != 'N' || h[1] != 'E') return r.Fail("not a 16-bit Windows executable: no NE signature");
-  info->neOffset = ne;
-
-  const uint16_t segCount = Get16(h + 0x1C);
-  const uint16_t segTab = Get16(h + 0x22);
-  const uint16_t rsrcTab = Get16(h + 0x24);
-  const uint16_t resNameTab = Get16(h + 0x26);
-  const uint32_t nonResTab = Get32(h + 0x2C);
-  const uint16_t nonResLen = Get16(h + 0x20);
+  info->neOffset = ne->offset;
+
+  ne->segCount = Get16(h + 0x1C);
+  ne->segTab = Get16(h + 0x22);
+  ne->rsrcTab = Get16(h + 0x24);
+  ne->resNameTab = Get16(h + 0x26);
+  ne->nonResTab = Get32(h + 0x2C);
+  ne->nonResLen = Get16(h + 0x20);
   info->segmentShift = Get16(h + 0x32);
   // With a shift of at most 15 the largest offset, 0xFFFF << 15 = 0x7FFF8000, still fits 32 bits.
   if (info->segmentShift > 15) return r.Fail("the segment alignment shift is out of range");
-  if (resNameTab < kNeHeaderSize) return r.Fail("the resident name table overlaps the NE header");
-
-  // Segments.
-  if (segCount) {
-    if (segTab < kNeHeaderSize) return r.Fail("the segment table overlaps the NE header");
-    std::vector<uint8_t> st(size_t(segCount) * 8);
-    if (!r.Get(uint64_t(ne) + segTab, st.size(), st.data(), "the segment table")) return false;
-    for (size_t i = 0; i < segCount; i++) {
+  if (ne->resNameTab < kNeHeaderSize) return r.Fail("the resident name table overlaps the NE header");
+  return true;
+}
+
+// The segment table, and the relocation count after each segment that has one.
+bool ReadSegments(Reader& r, const NeHeader& ne, ImageInfo* info) {
+  if (ne.segCount) {
+    if (ne.segTab < kNeHeaderSize) return r.Fail("the segment table overlaps the NE header");
+    std::vector<uint8_t> st(size_t(ne.segCount) * 8);
+    if (!r.Get(uint64_t(ne.offset) + ne.segTab, st.size(), st.data(), "the segment table")) return false;
+    for (size_t i = 0; i < ne.segCount; i++) {
       const uint8_t* p = &st[8 * i];
       SegmentEntry s;
       s.offset = uint32_t(Get16(p)) << info->segmentShift;
@@ -186,7 +200,7 @@
       // it that turns a length word of 0 into 0x10000, and it lets such a segment skip the bounds
       // and relocation checks.
       if (s.offset == 0) s.length = 0;
-      if (s.offset && (s.offset > fileSize || s.length > fileSize - s.offset))
+      if (s.offset && (s.offset > r.size || s.length > r.size - s.offset))
         return r.Fail("segment " + std::to_string(i + 1) + " lies outside the file");
       if (s.offset && (s.flags & kSegRelocInfo)) {
         uint8_t count[2];
@@ -194,27 +208,32 @@
         s.relocations = uint16_t(count[0] | count[1] << 8);
         // The relocations follow the segment's bytes: a count word, then 8 bytes each. Three of
         // them take 2 + 24 = 26 bytes after the segment's end.
-        if (uint64_t(s.offset) + s.length + 2 + 8ull * s.relocations > fileSize)
+        if (uint64_t(s.offset) + s.length + 2 + 8ull * s.relocations > r.size)
           return r.Fail("the relocations of segment " + std::to_string(i + 1) + " lie outside the file");
       }
       info->segments.push_back(s);
     }
   }
-
-  // Module name and description.
-  if (!r.Pascal(uint64_t(ne) + resNameTab, &info->moduleName, "the resident name table")) return false;
+  return true;
+}
+
+// The module name and the description, each the first string of its name table.
+bool ReadNames(Reader& r, const NeHeader& ne, ImageInfo* info) {
+  if (!r.Pascal(uint64_t(ne.offset) + ne.resNameTab, &info->moduleName, "the resident name table")) return false;
   // This offset counts from the start of the file, not from the NE header. With a table length of
   // 0 the description stays empty.
-  if (nonResLen && !r.Pascal(nonResTab, &info->description, "the non-resident name table")) return false;
-
-  // Resource table: it ends where the resident names begin.
-  if (rsrcTab == resNameTab) return true;  // no resources
-  if (rsrcTab < kNeHeaderSize || rsrcTab > resNameTab)
+  return ne.nonResLen == 0 || r.Pascal(ne.nonResTab, &info->description, "the non-resident name table");
+}
+
+// The resource table, which ends where the resident names begin.
+bool ReadResources(Reader& r, const NeHeader& ne, ImageInfo* info, bool skipCut) {
+  if (ne.rsrcTab == ne.resNameTab) return true;  // no resources
+  if (ne.rsrcTab < kNeHeaderSize || ne.rsrcTab > ne.resNameTab)
     return r.Fail("the resource table offset is inconsistent with the resident name table");
   // The table has no length field, so its size is the distance to the resident names. The checks
   // below measure each entry and name against this buffer.
-  std::vector<uint8_t> t(resNameTab - rsrcTab);
-  if (!r.Get(uint64_t(ne) + rsrcTab, t.size(), t.data(), "the resource table")) return false;
+  std::vector<uint8_t> t(ne.resNameTab - ne.rsrcTab);
+  if (!r.Get(uint64_t(ne.offset) + ne.rsrcTab, t.size(), t.data(), "the resource table")) return false;
   if (t.size() < 4) return r.Fail("the resource table is too short");
   info->resourceShift = Get16(t.data());
   if (info->resourceShift > 15) return r.Fail("the resource alignment shift is out of range");
@@ -260,7 +279,7 @@
       e.length = uint32_t(Get16(&t[p + 2])) << shift;
       e.flags = Get16(&t[p + 4]);
       if (!name(Get16(&t[p + 6]), &e.name)) return false;
-      if (e.offset > fileSize || e.length > fileSize - e.offset) {
+      if (e.offset > r.size || e.length > r.size - e.offset) {
         // With skipCut, a resource reaching past the file's end is counted and left out, while
         // damage to the table itself still fails the read.
         if (skipCut) {
@@ -270,12 +289,24 @@
         return r.Fail("resource " + e.type.ToString(true) + " " + e.name.ToString() + " lies outside the file");
       }
       // An empty resource covers no bytes, so its offset may lie anywhere in the file.
-      if (e.length && e.offset < uint64_t(ne) + kNeHeaderSize)
+      if (e.length && e.offset < uint64_t(ne.offset) + kNeHeaderSize)
         return r.Fail("resource " + e.type.ToString(true) + " " + e.name.ToString() + " overlaps the headers");
       info->resources.push_back(std::move(e));
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadImage(uint64_t fileSize, const ReadAt& read, ImageInfo* info, std::string* error, bool skipCut) {
+  Reader r{fileSize, read, error};
+  *info = ImageInfo();
+  NeHeader ne;
+  // The first stage that fails ends the read, so an image damaged in several places is reported by
+  // its earliest fault in this order.
+  return ReadHeader(r, &ne, info) && ReadSegments(r, ne, info) && ReadNames(r, ne, info) &&
+         ReadResources(r, ne, info, skipCut);
 }
 
 bool ReadImage(std::span<const uint8_t> file, ImageInfo* info, std::string* error, bool skipCut) {
